In `handle_request`, working out where the home application listens is tangled up with sending the answer. Outside the launchd build, the choice of runtime directory, the trimming of its trailing slashes, a special case for "/" and the socket lookup all run together, and the empty reply is written out twice. This makes the rule "no usable socket means an empty answer" harder to follow and easy to break in one place. Please simplify this so that the runtime directory rule stands on its own and the reply is sent from one place. Answers must stay the same in both builds.

The last part of `handle_request` does two jobs at once. It works out an address, and it also decides at several points to send the reply. Without launchd, it returns an empty reply when the directory text does not fit, returns another empty reply when the path or the socket check fails, and returns the path otherwise. The launchd branch has a `reply_with` call of its own. That makes four calls with the same four trailing arguments, and the two empty ones mean exactly the same thing.

The directory part is also longer than its rule. It picks "/run" for root, `XDG_RUNTIME_DIR` when that value starts with a slash, and "/run/user/" plus the uid otherwise. Then it strips trailing slashes but stops at one character, and a `strcmp` with "/" afterwards clears that last character. So the loop protects a lone slash that the next statement removes. The protection serves no purpose, because the path is built with the format "%s/%s", which supplies the slash itself.

I want a small static function, `runtime_directory`, that fills a buffer and returns false when the text does not fit. Inside it the loop can run while `used > 0`, and the separate comparison with "/" goes away. The function belongs in an `#else` arm beside the launchd helper, since the launchd build has no use for it and would probably warn about an unused static function. Its comment should say that "/" comes out as the empty string, because that result looks odd without the format string next to it.

With that in place, the lookup is one condition: the directory is formed, the path fits, `lookup_socket_path` returns 0, and the result is a socket. I name it `listening` and derive `address` from it, either `path` or the empty string. The launchd branch sets an `address` of its own from `loaded`, and a single `reply_with` after the `#endif` serves both builds. The `&&` chain keeps the present order, so `path` is not used before it is written and `st` is not read unless the lookup succeeded.

I considered going further and giving each platform a function that returns the whole address. The launchd side can fail with a message, while the other side only ever finds an address or does not, so a shared signature would carry message arguments that one of them ignores. Keeping the two short branches inside `handle_request` and sharing only the final reply is smaller. It also leaves the comment about looking the socket up as a bridge does right beside the lookup it explains.

Two inputs show that the trimming is equivalent for a user other than root. With `XDG_RUNTIME_DIR` set to "/run/user/1000//", the present loop cuts 16 characters down to 14 and leaves "/run/user/1000"; the new loop stops at the same character, because it is not a slash. With the value "/", the present loop does not run at all and the comparison then empties the buffer, while the new loop empties it directly. In both versions the path becomes a slash followed by `TOVELSSH_HOME_SERVICE_LABEL`. A value such as "///" also ends up empty either way.

The failure cases need the same care. A runtime directory too long for `HELPER_PATH_SIZE` makes `helper_format` report false, which today gives an empty reply with a true result, and `listening` being false gives the same. A relative or unset `XDG_RUNTIME_DIR` still falls through to the "/run/user/" form. A regular file at the socket's path still fails `S_ISSOCK` and yields the empty answer. If `reply_with` itself fails, its result is still returned unchanged.

The unit tests already call `handle_request` directly, so its signature has to stay as it is, and it does. Without launchd and as a user other than root, a useful test would bind a socket with the service label's name in a temporary directory and expect the same path whether `XDG_RUNTIME_DIR` has trailing slashes or not. It should also expect a true result with length 0 when the socket is absent, when a plain file takes its place, and when the directory is too long for the buffer.

@@ -54,6 +54,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+#else
+
+/* The folder of the home application's socket, without slashes at its end:
+ * /run for root, otherwise the user's runtime directory. "/" becomes the
+ * empty string. False when it does not fit. */
+static bool runtime_directory(char *out, size_t size)
+{
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    bool formed;
+    if (getuid() == 0)
+        formed = helper_format(out, size, "/run");
+    else if (runtime != NULL && runtime[0] == '/')
+        formed = helper_format(out, size, "%s", runtime);
+    else
+        formed = helper_format(out, size, "/run/user/%lu", (unsigned long)getuid());
+    if (!formed)
+        return false;
+    size_t used = strlen(out);
+    while (used > 0 && out[used - 1] == '/')
+        out[--used] = '\0';
+    return true;
+}
+
 #endif
 
 bool handle_request(const uint8_t *request, size_t length, uint8_t **reply, size_t *reply_length,
@@ -71,32 +94,18 @@
         helper_format(message, message_size, "Could not check for Tovel Dunes.");
         return false;
     }
-    return reply_with(loaded ? LAUNCHD_PREFIX "user/" TOVELSSH_HOME_SERVICE_LABEL : "", reply,
-                      reply_length, message, message_size);
+    const char *address = loaded ? LAUNCHD_PREFIX "user/" TOVELSSH_HOME_SERVICE_LABEL : "";
 #else
     char directory[HELPER_PATH_SIZE];
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    bool formed;
-    if (getuid() == 0)
-        formed = helper_format(directory, sizeof directory, "/run");
-    else if (runtime != NULL && runtime[0] == '/')
-        formed = helper_format(directory, sizeof directory, "%s", runtime);
-    else
-        formed = helper_format(directory, sizeof directory, "/run/user/%lu", (unsigned long)getuid());
-    if (!formed)
-        return reply_with("", reply, reply_length, message, message_size);
-    size_t used = strlen(directory);
-    while (used > 1 && directory[used - 1] == '/')
-        directory[--used] = '\0';
-    if (strcmp(directory, "/") == 0)
-        directory[0] = '\0';
     char path[HELPER_PATH_SIZE];
     struct stat st;
     /* Looked up as a bridge looks its socket up, so that the answer is a
      * path the bridge opens. */
-    if (!helper_format(path, sizeof path, "%s/%s", directory, TOVELSSH_HOME_SERVICE_LABEL) ||
-        lookup_socket_path(path, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return reply_with("", reply, reply_length, message, message_size);
-    return reply_with(path, reply, reply_length, message, message_size);
+    const bool listening =
+        runtime_directory(directory, sizeof directory) &&
+        helper_format(path, sizeof path, "%s/%s", directory, TOVELSSH_HOME_SERVICE_LABEL) &&
+        lookup_socket_path(path, &st) == 0 && S_ISSOCK(st.st_mode);
+    const char *address = listening ? path : "";
 #endif
+    return reply_with(address, reply, reply_length, message, message_size);
 }
